When the guide's tables and the published telemetry disagree about names, the test reports just the first unlisted name, and for a listed name that is no longer published it compares two counts without naming it. The failure should name every unlisted and every unpublished property together, so a rename can be fixed in one go.

The test walks over `published` and stops at the first name that `listed` lacks, because `QVERIFY2` returns from the test function. The opposite case, a name in the tables that the code does not publish, is caught only by comparing `listed.size()` with `published.size()`. That comparison is correct, but it cannot say which name is stale. `TelemetryPublisher` documents 129 properties, so searching the tables by hand for one extra row is tedious.

I want the sets of names compared first, in both directions, with both results in a single message. A second loop with its own `QVERIFY2` would name a stale entry, but a rename produces one unlisted and one unpublished name at once, and the first failing check would hide the other. A small helper that returns the names one map lacks serves both directions when its arguments are swapped.

Suppose the code publishes `dash_new` while the tables still list `dash_old`. At present the test fails with "dash_new is not listed" and does not mention `dash_old`. With the new check the message is "not listed: dash_new; not published: dash_old". If `dash_old` is merely a leftover row beside 129 correct names, the present test fails on the sizes 130 and 129, whereas the new message ends with "not published: dash_old" and its first half is empty.

No check becomes weaker. If neither map lacks a name of the other, their keys are identical, so the size comparison and the per-name count check have nothing left to catch and can go. The type comparison stays as it is, and `listed.at(name)` remains safe because the test has already returned if a name is missing. Type mismatches are still reported one at a time, which is enough because that message already gives the name and the right type. Tables that pass today still pass, since the accepted condition is the same.

@@ -73,6 +73,18 @@
     return names;
 }
 
+/// The names in `wanted` that `names` lacks, for a message.
+QString namesMissingFrom(const std::map<QString, QString> &names,
+                         const std::map<QString, QString> &wanted)
+{
+    QStringList missing;
+    for (const auto &entry : wanted) {
+        if (names.count(entry.first) == 0)
+            missing.append(entry.first);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 QString typeName(const QVariant &value)
 {
     const QString name = QString::fromLatin1(value.typeName());
@@ -131,12 +143,15 @@
         });
         publisher.publish({{}, {}, {}, {}, {}});
         const std::map<QString, QString> listed = namesInTables(readGuide());
+        // One message for both directions, so that a rename shows the old name and the new one.
+        const QString unlisted = namesMissingFrom(listed, published);
+        const QString unpublished = namesMissingFrom(published, listed);
+        QVERIFY2(unlisted.isEmpty() && unpublished.isEmpty(),
+                 qPrintable(QStringLiteral("not listed: %1; not published: %2")
+                                .arg(unlisted, unpublished)));
         for (const auto &[name, type] : published) {
-            QVERIFY2(listed.count(name) == 1, qPrintable(name + QStringLiteral(" is not listed")));
             QVERIFY2(listed.at(name) == type, qPrintable(name + QStringLiteral(" is ") + type));
         }
-        // Together with the loop, equal sizes mean the tables list no name that is not published.
-        QCOMPARE(listed.size(), published.size());
     }
 
     // For each part file, finds the row that begins with its name. That line must end with all of
